Drawing the timeline layer leaks painter state. The font that the ruler sets carries into the lanes, so track names are drawn at full size when the timeline has no length and at the small label size otherwise. The caller gets its painter back with another font, pen and brush and with antialiasing on, and filmstrips ignore a clip that the caller has set. Track names should have the same size at any duration, a clip set by the caller should hold for filmstrips, and the painter should come back as it was passed in. A timeline drawn on a fresh painter with a positive duration should look as it does today.

The header comment states the weakness itself: pen, brush and font set by one helper carry into the next, because only the filmstrip saves and restores the painter. Each helper is therefore written against whatever the helpers before it left behind. That works as long as the order of the calls stays the same and every helper runs to its end, but nothing in the code enforces either condition.

The font is where this already goes wrong. The ruler takes the painter's font, shrinks it to 80% with a floor of 7 points and sets it on the painter. drawWaveform then reads s.p.font(), makes it DemiBold and draws the track name. The small size of the track names is never requested there; it is simply inherited from the ruler.

The ruler returns early when the duration is zero or negative, and that return comes before the font is set. Take a caller whose font is 10 points. With a duration of 90 seconds the ruler sets 8 points, and the track names come out at 8 points DemiBold. With a duration of 0 the ruler never touches the font, so the same names are drawn at 10 points DemiBold. A timeline whose length is not known yet probably runs into this, and the names would change size once the length arrives.

The second half of the problem is what the caller gets back. drawTimelineLayer turns antialiasing on and never restores it, and after one audio lane the painter still holds the 8-point DemiBold font in that example. The lanes view and a benchmark both call this function. Anything they draw afterwards on the same painter inherits those settings without asking for them.

The filmstrip has the opposite fault. It does save and restore, but s.p.setClipRect(row) uses the default operation, which replaces the current clip. If a caller clips its painter to the left 300 points of a layer 724 points wide, the filmstrip is still painted across its whole span, up to 712 when that span runs to the end of the timeline. With Qt::IntersectClip the same row stops at 300. When no clip is set, Qt treats the intersection as a plain replacement, so the unclipped case stays as it is.

One small fix would be to set the shrunken font before the early return in the ruler. That corrects the one visible symptom, but track names would still depend on the ruler being drawn first, and the caller would still get a changed painter. Another option is a single save and restore around the whole pass. That protects the caller, but it leaves the helpers coupled to each other. I want both boundaries, so the state has to be contained per layer.

I put the containment in a small scope class, PainterScope, which saves the painter in its constructor and restores it in its destructor. It also sets a fixed starting point: antialiasing on, no pen and no brush. The fixed start matters as much as the restore, because a caller may pass a painter with a brush already set. Any shape that is outlined with drawPath would be filled with that brush as well, which is probably how the cards and the highlighted ruler segments are drawn.

A destructor is better here than a pair of calls because the helpers return early. The ruler has one early return and drawWaveform has another for a track without a waveform. With separate save and restore calls, each of those returns would need its own restore, and a forgotten one would leave the painter's state stack unbalanced.

To avoid repeating the scope in every helper, drawTimelineLayer calls the helpers through drawStep, which opens a scope and then calls the given function with the scene and any further arguments. The function that lists the layers is then also the place that separates them. The order of the layers does not change, and neither do the rectangles and positions passed to them.

The label font becomes part of Scene. It is computed once by smallFont from the caller's font, with the same 80% and the same floor of 7 points, so a pixel-sized font, for which Qt reports a point size of −1, still ends up at 7. The ruler sets that font directly, and drawWaveform copies it and makes the copy DemiBold. A caller with a 10-point font now gets 8-point track names at a duration of 90 and at a duration of 0.

drawWaveform needs a scope of its own inside the lane's step. It switches antialiasing off for the bars and today switches it back on by hand at the end. The rest of the lane, probably the veils, the splits and the selection, is drawn after it in the same step and expects antialiasing. With the nested scope the hint, the name's pen and the DemiBold font all end with the waveform, so the manual reset can go. The filmstrip uses the same class in place of its own save and restore.

The cost is one extra save and restore per layer, per lane, per span bar and per shared split marker, plus the nested one for a waveform. Compared with drawing images and hundreds of bars that should be small. Since a benchmark covers this function, it is still worth running it before and after to confirm that.

There is one consequence for callers to check. Antialiasing no longer stays on after the call, so a caller that draws something else on the same painter has to set the hint itself. The playhead is explicitly not part of this layer, so the view probably draws it separately; whether it relies on the leftover hint still has to be checked. I consider handing the painter back untouched the right contract, because a hint left behind by accident is not something to build on.

A test should pin down three things on an image painter. After drawTimelineLayer returns, the font, pen, brush and render hints should equal those set before the call, with values unlike the defaults. Two models that differ only in having a duration of 0 or a positive one should show a track name of the same height. A painter clipped to part of the width should leave the pixels outside that clip untouched in a lane with a filmstrip. A comparison of the whole image on a fresh painter with a positive duration would guard the claim that the ordinary picture does not change.

@@ -3,9 +3,10 @@
  * group cards, the ruler with its segments and time labels, each lane's filmstrip or waveform with
  * its hidden parts, splits and selection, group span bars, the veil over trimmed and cut time, the
  * trim frame, and finally the shared split markers. A Scene bundles the painter, model, layout,
- * axis, palette and total height so every helper reads the same state. Pen, brush and font set by
- * one helper carry into the next, because only the filmstrip saves and restores the painter, so
- * each helper sets what it needs before drawing.
+ * axis, palette, total height and label font so every helper reads the same state. Each layer is
+ * drawn as a step of its own: it starts antialiased with no pen and no brush, and the painter is
+ * put back when it ends. No layer depends on what an earlier one set, and the caller gets its
+ * painter back as it was. A clip set by the caller holds for every layer.
  */
 #include "ui/TimelineLayer.h"
 
@@ -40,6 +41,9 @@
     const TimeAxis& axis;
     const QPalette& palette;
     double height;
+    // The small font of the ruler's time labels and the lanes' track names. It is kept here so
+    // that neither of them depends on the other having been drawn.
+    QFont labelFont;
 
     const EditState& edit() const { return model.take().info.edit; }
     QColor accent() const { return palette.color(QPalette::Highlight); }
@@ -50,6 +54,42 @@
         return {axis.x(s.start), top, axis.x(s.end) - axis.x(s.start), h};
     }
 };
+
+// Keeps what is set on the painter inside one scope: the state is saved on construction and
+// restored on destruction, also when a helper returns early. Drawing in the scope starts
+// antialiased, with no pen and no brush, whatever was set before. Clip, transform and font are
+// taken over from outside the scope.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws one layer in a painter scope of its own: calls draw with the scene and the further
+// arguments, for example a lane's row and rectangle.
+template <typename Draw, typename... Args>
+void drawStep(Scene& s, Draw draw, const Args&... args) {
+    const PainterScope scope(s.p);
+    draw(s, args...);
+}
+
+// The font shrinks to 80% but never below 7 points: 10 points give 8. For a pixel-sized font, Qt
+// reports pointSizeF() as −1, which also gives 7 here.
+QFont smallFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.8));
+    return font;
+}
 
 void drawCards(Scene& s) {
     for (const TimelineCard& card : s.layout.cards) {
@@ -89,11 +129,7 @@
     if (d <= 0)
         return;
     const double step = rulerLabelStep(d, s.axis.usableWidth());
-    QFont font = s.p.font();
-    // The font shrinks to 80% but never below 7 points. For a pixel-sized font, Qt reports
-    // pointSizeF() as −1, which also gives 7 here.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.8));
-    s.p.setFont(font);
+    s.p.setFont(s.labelFont);
     s.p.setPen(QColor(colors::secondaryText));
     // The 1e-9 slack keeps the last tick at exactly d from being lost to accumulated
     // floating-point error.
@@ -106,19 +142,19 @@
 
 // Frames are spread evenly over the group's span and inset 4 points top and bottom. For example, a
 // span covering 400 points with 8 frames gives 50 points per frame. The clip keeps frames inside
-// the row, and the save and restore keep that clip from affecting later drawing.
+// the row. It narrows a clip that the caller has set instead of replacing it, and the scope keeps
+// it from affecting later drawing.
 void drawFilmstrip(Scene& s, const std::vector<QImage>& frames, const TimeSpan& span,
                    const QRectF& row) {
     if (frames.empty() || span.length() <= 0)
         return;
     const QRectF area = s.span(span, row.top() + 4, row.height() - 8);
     const double width = area.width() / double(frames.size());
-    s.p.save();
-    s.p.setClipRect(row);
+    const PainterScope scope(s.p);
+    s.p.setClipRect(row, Qt::IntersectClip);
     for (std::size_t i = 0; i < frames.size(); ++i)
         s.p.drawImage(QRectF(area.left() + width * double(i), area.top(), width, area.height()),
                       frames[i]);
-    s.p.restore();
 }
 
 // A muted track is never audible. If any track is soloed, only soloed tracks count: with A soloed
@@ -133,7 +169,9 @@
 // below it, from 18 to 6 points short of the row's bottom and across the usable width. If the
 // model has no waveform for the track, only the name is drawn.
 void drawWaveform(Scene& s, const Track& track, const QColor& color, const QRectF& row) {
-    QFont font = s.p.font();
+    // The rest of the lane is drawn after the waveform, so its font, pen and hint end with it.
+    const PainterScope scope(s.p);
+    QFont font = s.labelFont;
     font.setWeight(QFont::DemiBold);
     s.p.setFont(font);
     s.p.setPen(QColor(colors::secondaryText));
@@ -149,12 +187,11 @@
                            ? withAlpha(color, 0.85)
                            : withAlpha(QColor(colors::secondaryText), 0.35);
     const double mid = shape.center().y();
-    // Bars are axis-aligned rectangles: no antialiasing.
+    // Bars are axis-aligned rectangles: no antialiasing until the scope ends.
     s.p.setRenderHint(QPainter::Antialiasing, false);
     for (const WaveformBar& b :
          waveformBars(found->second, s.axis.duration, shape.width(), shape.height()))
         s.p.fillRect(QRectF(shape.left() + b.x, mid - b.halfHeight, 1.5, 2 * b.halfHeight), bar);
-    s.p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 // A 3.5-wide dark line under a 2-wide white one keeps the marker readable over both light and dark
@@ -285,26 +322,27 @@
 void drawTimelineLayer(QPainter& painter, const TakeEditorModel& model,
                        const TimelineLayout& layout, const TimeAxis& axis,
                        const QPalette& palette) {
-    Scene s{painter, model, layout, axis, palette, layout.height};
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    drawCards(s);
-    drawRuler(s);
+    // The painter itself is only read here. Everything is set inside the steps, so it leaves this
+    // function with the pen, brush, font, hints and clip it came with.
+    Scene s{painter, model, layout, axis, palette, layout.height, smallFont(painter.font())};
+    drawStep(s, drawCards);
+    drawStep(s, drawRuler);
     // Only lane rows get content; each lane's rectangle comes from its precomputed top in the
     // layout.
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const TimelineRow& row = layout.rows[i];
         if (row.kind == TimelineRow::Kind::lane)
-            drawLane(s, row, QRectF(0, layout.tops[i], axis.width, row.height()));
+            drawStep(s, drawLane, row, QRectF(0, layout.tops[i], axis.width, row.height()));
     }
     for (const TimelineCard& card : layout.cards)
-        drawSpanBar(s, card);
-    drawRemoved(s);
-    drawTrimFrame(s);
+        drawStep(s, drawSpanBar, card);
+    drawStep(s, drawRemoved);
+    drawStep(s, drawTrimFrame);
     // The take-wide splits are drawn last, across the full height. Splits at 0 or at or beyond the
     // duration are skipped, since they would sit on an edge.
     for (const double t : model.take().info.edit.splits)
         if (t > 0 && t < axis.duration)
-            drawSplitMarker(s, axis.x(t), 0, layout.height);
+            drawStep(s, drawSplitMarker, axis.x(t), 0.0, layout.height);
 }
 
 } // namespace reelbox::ui
